A run bound of a statistical query is refused with "$Integer_expected" whenever its type is not integral, even when the number is whole. Long bounds are naturally written as 1e6 or 100.0, so the refusal is needlessly strict.

Accept a floating-point literal with a whole value as a run bound, including as the second bound of a probability comparison, and treat it exactly like the same integer. Literals such as 2.5 stay refused as they are today. A whole literal beyond the 32-bit integer range needs a message saying so. A refused second bound should leave the job's second-bound fields unchanged.

The refusal comes from `requireIntegerBound`. It asks the type of the bound expression whether it is integral and throws `CannotEvaluateExpression` with "$Integer_expected" if it is not. It never looks at the value, so a bound of 1e6 fails for the same reason as a bound of 2.5, although 1e6 is a perfectly good count of time units or steps. The comment above the function says that run bounds are whole numbers, and 1e6 satisfies that sentence.

Two places depend on that check. `evaluateQueryBound` calls it for the bound at `valueIndex`, and the probability comparison calls it again for its second bound in `sub(5)`. After the check, both do the same work: evaluate the constant, see whether the other part is a marker or an expression, compare the value with 1 or 0, and store a kind and a value. If I relax the rule in one place only, a comparison accepts 1e6 on its first side and refuses it on its second. So the rule has to live in one function that both places use.

I add `runBoundValue` in place of `requireIntegerBound`, and `evaluateRunBound` on top of it. The first turns the bound expression into an `int32_t`. The second also reads the marker and returns a small `RunBound` with the kind and the value. Both stay in the anonymous namespace and take the `SystemCompiler` as a parameter, so the class declaration does not have to change.

The integral path comes first in `runBoundValue` and is the old behaviour: an integral type goes straight to `evaluateConstant`. The new path applies to an expression that is a `CONSTANT` node and for which `SystemCompiler::isDouble` is true. Its value is read with `get_double_value`, and it counts as whole when `std::trunc` returns it unchanged.

I considered calling `evaluateDoubleConstant` instead, which would also take named constants and arithmetic. I decide against it for two reasons. A bound that depends on something not known at compile time would then probably fail with a different error than it does now. Evaluating a double through the compiler may also mark the compiled system as using floating point, and a bound of 1e6 should not influence that. Reading the literal has neither risk, and every other non-integral bound keeps its "$Integer_expected".

The conversion to `int32_t` needs its own check, because casting a double outside the target range is undefined behaviour in C++. A literal such as 1e10 is whole, so "$Integer_expected" would be a misleading answer for it. It gets a text that starts with "Invalid bound value", names the literal as it prints, and says that a run bound must fit in a 32-bit integer. An infinite value also ends there, since it equals its own truncation and exceeds the maximum. A NaN does not equal itself, so it falls through to the old refusal.

Some examples show the difference for a time bound. With 1e6, the present code throws "$Integer_expected"; afterwards `boundValue` is 1000000 and `boundKind` is 1, the same as for 1000000. With 2.5, `std::trunc` gives 2, the comparison fails, and the error is the one thrown today. With 0.0, the value becomes 0, and the existing test against 1 refuses it with "Invalid bound value 0: a time bound must be at least 1". As a step bound, 0.0 is accepted, as the integer 0 already is.

The order of the checks matters because it decides which error a query with several faults reports. Today the bound's type is checked first, then its value is evaluated, and only then is the marker evaluated. `evaluateRunBound` keeps that order. It also keeps the distinction that a bound measured by an expression, kind 2, has no lower limit on its value. I don't want to add a limit there, because nothing in the present code says that such an expression cannot be negative.

Returning a `RunBound` also settles when the fields are written. `evaluateQueryBound` already writes nothing until its checks have passed. The comparison does not follow that: it stores `secondBoundValue` before it compares the value with the marker's minimum, so a refused time bound of 0 still ends up in the job. With both fields assigned from the returned record, a refused second bound leaves `secondBoundValue` and `secondBoundKind` as they were.

The expression list has to stay as it is, since the checkers find entries by index. For kind 2, both places still append the measuring expression after the kind and value are stored, and in the comparison the two conditions are still added before either bound is read. The comment in `invalidBoundText` speaks of callers that have already compared the value, and after this only `evaluateRunBound` does so, which makes that comment worth correcting. The only new includes are `<cmath>` for `std::trunc` and `<limits>` for the integer range.

The duel checker also calls `evaluateQueryBound`, with indices 0 and 1. It gets the wider rule without any change of its own, and integer bounds give it the same fields as before. What remains to be checked is whether the parser and type checker let a literal like 1e6 through to this point. They probably do, because otherwise the type test in `requireIntegerBound` would have little to catch.

A test should compile one query with the bound 1e6 and one with 1000000 and expect the same `boundKind` and `boundValue`. It should do the same for the second side of a comparison. It should also pin the refusals: 2.5 with "$Integer_expected", 1e10 with the range text, and 0.0 as a time bound with the existing minimum text. One more case is worth having: a comparison whose second time bound is 0, where `secondBoundValue` must keep the value it had before the call.

@@ -19,6 +19,8 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 std::string invalidBoundText(int32_t value, bool timed)
 {
     // A time bound of 0 gives "Invalid bound value 0: a time bound must be at least 1". The value
-    // is not tested here: callers have already compared it with 1 or 0, depending on `timed`.
+    // is not tested here: evaluateRunBound has already compared it with 1 or 0, depending on
+    // `timed`.
     return "Invalid bound value " + std::to_string(value) +
            (timed ? ": a time bound must be at least 1" : ": a step bound must not be negative");
 }
@@ -96,11 +99,50 @@
 }
 
 /// Run bounds are whole numbers; one that is not is an error of its query alone.
-void requireIntegerBound(const QUILL::expression_t& bound)
-{
-    if (!bound.get_type().is_integral()) {
-        throw CannotEvaluateExpression("$Integer_expected", bound.get_position(), "", -1);
-    }
+/// A floating-point literal with a whole value (1e6) counts as that integer.
+int32_t runBoundValue(SystemCompiler& compiler, const QUILL::expression_t& bound)
+{
+    if (bound.get_type().is_integral()) {
+        return compiler.evaluateConstant(bound);
+    }
+    // The literal is read directly: nothing is compiled for it, so it cannot mark the query as one
+    // that computes with floating point.
+    if (isConstantExpression(bound) && SystemCompiler::isDouble(bound)) {
+        const double value = bound.get_double_value();
+        if (std::trunc(value) == value) {
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+                throw CannotEvaluateExpression("Invalid bound value " + bound.str() +
+                                                   ": a run bound must fit in a 32-bit integer",
+                                               bound.get_position(), "", -1);
+            }
+            return static_cast<int32_t>(value);
+        }
+    }
+    throw CannotEvaluateExpression("$Integer_expected", bound.get_position(), "", -1);
+}
+
+/// A run bound as a job keeps it.
+struct RunBound
+{
+    int32_t kind;  ///< 0 steps, 1 the global time, 2 an expression
+    int32_t value;
+};
+
+/// Reads and checks a run bound; `measure` is its marker or the expression
+/// that measures the run.
+RunBound evaluateRunBound(SystemCompiler& compiler, const QUILL::expression_t& measure,
+                          const QUILL::expression_t& bound)
+{
+    const int32_t value = runBoundValue(compiler, bound);
+    if (!isConstantExpression(measure)) {
+        return {2, value};
+    }
+    // The bound's marker: 1 for a time bound, 0 for a step bound.
+    const bool timed = compiler.evaluateConstant(measure) != 0;
+    if (value < (timed ? 1 : 0)) {
+        throw CannotEvaluateExpression(invalidBoundText(value, timed), bound.get_position(), "", -1);
+    }
+    return {timed ? 1 : 0, value};
 }
 
 /// A condition, whose truth may change while time passes: compiled as one,
@@ -232,18 +274,10 @@
         evaluateQueryBound(target, 0, 1);
         // The second bound is handled here because evaluateQueryBound writes only boundValue and
         // boundKind, which already hold the first.
-        requireIntegerBound(sub(5));
-        target.secondBoundValue = compiler->evaluateConstant(sub(5));
-        if (isConstantExpression(sub(4))) {
-            // The bound's marker: 1 for a time bound, 0 for a step bound.
-            const bool timed = compiler->evaluateConstant(sub(4)) != 0;
-            if (target.secondBoundValue < (timed ? 1 : 0)) {
-                throw CannotEvaluateExpression(invalidBoundText(target.secondBoundValue, timed), sub(5).get_position(),
-                                               "", -1);
-            }
-            target.secondBoundKind = timed ? 1 : 0;
-        } else {
-            target.secondBoundKind = 2;
+        const RunBound secondBound = evaluateRunBound(*compiler, sub(4), sub(5));
+        target.secondBoundValue = secondBound.value;
+        target.secondBoundKind = secondBound.kind;
+        if (secondBound.kind == 2) {
             target.addExpression(sub(4), compiler->compileQuantified(sub(4), false));
         }
         break;
@@ -287,25 +321,15 @@
 void ModelChecker::evaluateQueryBound(AbstractJob& target, std::size_t kindIndex, std::size_t valueIndex)
 {
     const QUILL::expression_t& property = target.property.expression;
-    // Integrality, then the value, then the marker are checked before a field is written, so a
-    // refused bound leaves boundValue and boundKind unchanged.
-    requireIntegerBound(property[valueIndex]);
-    const int32_t value = compiler->evaluateConstant(property[valueIndex]);
     const QUILL::expression_t& bound = property[kindIndex];
-    if (isConstantExpression(bound)) {
-        // The bound's marker: 1 for a time bound, 0 for a step bound.
-        const bool timed = compiler->evaluateConstant(bound) != 0;
-        if (value < (timed ? 1 : 0)) {
-            throw CannotEvaluateExpression(invalidBoundText(value, timed), property[valueIndex].get_position(), "",
-                                           -1);
-        }
-        target.boundValue = value;
-        target.boundKind = timed ? 1 : 0;
-    } else {
-        target.boundValue = value;
+    // The value and the marker are checked before a field is written, so a refused bound leaves
+    // boundValue and boundKind unchanged.
+    const RunBound runBound = evaluateRunBound(*compiler, bound, property[valueIndex]);
+    target.boundValue = runBound.value;
+    target.boundKind = runBound.kind;
+    if (runBound.kind == 2) {
         // Kind 2 means the run is measured by an expression instead of time or steps. That
         // expression joins the job's list at the next free entry.
-        target.boundKind = 2;
         target.addExpression(bound, compiler->compileQuantified(bound, false));
     }
 }
